The tests that delete a customer together with its attachments leave part of the outcome unchecked. The list of removed files that Elimina returns is thrown away, so a wrong list would pass. The full-delete test adds only an attachment tied to an e-invoice, and the test of the attachment files looks at the disk but not at the catalogue.

Please have these two tests check the returned list, the catalogue rows left behind, and that another customer's attachment with the same file name survives. Also cover a customer whose only attachment belongs to an e-invoice.

Elimina has three visible results for attachments: it removes catalogue rows, it removes files from the customer's folder, and it returns the files it removed. The present tests follow these results unevenly. In eliminaTutto() the call is cast to void, and fileAllegati() does the same, so both tests drop the returned list. If Elimina returned an empty list, or reported a file that it had left on disk, neither test would notice.

The data in eliminaTutto() is also thin. The one allegato() call there passes 3 as its last argument, which ties the attachment to an e-invoice, and the comment above it says that 0 would mean an ordinary attachment, which goes with the customer. No ordinary attachment is added at that point. The test therefore proves that the e-invoice's row stays, but it does not exercise the removal of an ordinary row beside it. Customer 7 is given no attachment there either, so a delete that forgot to filter the catalogue by customer could probably pass.

In fileAllegati() the final comparison of rimasti with restano concerns only the disk. Rows whose file is missing, or whose name leads out of the folder, are the interesting ones here, because the file side and the row side part ways. The class contract says that catalogue rows not tied to an e-invoice go in the transaction, while a file that cannot be removed stays where it is. The row must therefore go even when there is no file to take away, and counting the rows afterwards pins that down.

For eliminaTutto() I add an ordinary attachment called contratto.pdf to both customers and write a file for each in its own folder. Using the same name on both sides is deliberate: a delete that matched by name, or that worked in the wrong folder, would hit customer 7's copy. This happens before primaVerdi is taken, so customer 7's new row belongs to the state compared later, provided that Righe() counts the catalogue, which it probably does given that the comment after the call expects the e-invoice's attachment to survive.

The expected counts for customer 42 do not have to change. Two catalogue rows exist before the delete, one with e-invoice 3 and one ordinary, and one must remain. The comment that names the e-invoice's attachment as a survivor stays true, and it now says more, because an ordinary row has to disappear beside it. Under the present lines the test starts with one row and ends with one row, which a delete that never touched the catalogue would also satisfy.

The contract says that Elimina returns the files removed, but it does not say whether each entry is a full path or a bare name, nor in which order they come. I do not want a test to fix a detail that the contract leaves open. A small helper, NomiFile(), reduces each entry to its file name with QFileInfo and sorts the result, so either form compares equal. The cost is that a wrong directory in a returned path goes unnoticed, but the separate check that customer 7's file still exists covers the mistake that would do harm.

In fileAllegati() I could add a column with the expected list to the data table, but that would touch every row and repeat what the other columns already say. A file that was in presenti and is not in rimasti has been removed, so the test derives the list from those two. The derivation runs after rimasti has been compared with restano, so it starts from a verified state. The empty text in presenti stands for the folder alone and is skipped, because the folder is not a file.

The expected number of rows left can be derived as well. Each entry of righe ends with the e-invoice's ID, and an entry that ends in "|0" is an ordinary attachment. The test counts the other entries and compares that number with the CatalogoAllegati rows of code 42.

Take the existing case with contratto.pdf and IT01234567890_1.xml, where the second has ID 5. Today the test only sees that the folder and the xml file remain. With the new checks it also requires exactly one catalogue row and a returned list that reduces to contratto.pdf. I also add a case where the e-invoice's attachment is the only one: one row stays, the xml file and its folder stay, and the returned list is empty.

The new checks rest on the stated contract and ask nothing new of the program. The missing-file case is the one to watch, since mancante.pdf must not be reported as removed. It is not in presenti, so it never enters the derived list, and a delete that reported it would fail the comparison.

@@ -121,6 +121,17 @@
         qFatal("file %s non scritto", qPrintable(percorso));
 }
 
+// The names of the files given, sorted: what the delete returns is compared by name, whatever the
+// order and whether the entries are bare names or full paths.
+QStringList NomiFile(const QStringList &file)
+{
+    QStringList nomi;
+    for (const QString &f : file)
+        nomi << QFileInfo(f).fileName();
+    nomi.sort();
+    return nomi;
+}
+
 // The orphan activities of deleted cases would show here: every activity must have its case.
 int InterventiOrfani(const std::shared_ptr<tg::Connessione> &c)
 {
@@ -184,6 +195,12 @@
     // The last argument ties the attachment to an e-invoice, here number 3; 0 would mean an
     // ordinary attachment, which goes with the customer.
     ClienteDiProva(connessione()).allegato(42, QStringLiteral("fattura"), QStringLiteral(".xml"), QString(), 3);
+    // An ordinary attachment for each customer, under the same name, each with its file: only the
+    // row and the file of the deleted customer may go.
+    for (const qint64 codice : {qint64(42), qint64(7)}) {
+        ClienteDiProva(connessione()).allegato(codice, QStringLiteral("contratto"), QStringLiteral(".pdf"));
+        ScriviFile(cartella(codice) + QStringLiteral("contratto.pdf"));
+    }
     // Taken after all the writing and before the delete, so it is exactly what must still be
     // there.
     const QStringList primaVerdi = Righe(connessione(), verdi);
@@ -191,7 +208,12 @@
     EliminazioneRubrica eliminazione(connessione());
     QCOMPARE(eliminazione.Codice(rossi.id), std::optional<qint64>(42));
     QVERIFY(!eliminazione.HaDocumentiEmessi(42));
-    (void)eliminazione.Elimina(rossi.id, 42, cartella(42));
+    const QStringList tolti = eliminazione.Elimina(rossi.id, 42, cartella(42));
+    // One file is reported, and it is the one of customer 42: the file of the same name in the
+    // other customer's folder is still there.
+    QCOMPARE(NomiFile(tolti), QStringList{QStringLiteral("contratto.pdf")});
+    QVERIFY(!QFile::exists(cartella(42) + QStringLiteral("contratto.pdf")));
+    QVERIFY(QFile::exists(cartella(7) + QStringLiteral("contratto.pdf")));
 
     // Two rows are meant to survive: the attachment of the e-invoice and the selection. All the
     // other tables must be empty for this customer.
@@ -294,6 +316,10 @@
     QTest::newRow("l'allegato di una fattura elettronica resta")
         << QStringList{"contratto|.pdf|0", "IT01234567890_1|.xml|5"}
         << QStringList{"contratto.pdf", "IT01234567890_1.xml"} << QStringList{QString(), "IT01234567890_1.xml"};
+    // The only attachment is the e-invoice's: no row goes, so neither the file nor the folder does.
+    QTest::newRow("solo l'allegato di una fattura elettronica: non si tocca nulla")
+        << QStringList{"IT01234567890_1|.xml|5"} << QStringList{"IT01234567890_1.xml"}
+        << QStringList{QString(), "IT01234567890_1.xml"};
     // A file unknown to the catalogue is not deleted, and because the folder is not empty it stays
     // as well.
     QTest::newRow("un file di altri nella cartella la tiene")
@@ -328,7 +354,7 @@
         else
             ScriviFile(cartella42 + f);
     }
-    (void)EliminazioneRubrica(connessione()).Elimina(id, 42, cartella42);
+    const QStringList tolti = EliminazioneRubrica(connessione()).Elimina(id, 42, cartella42);
     QStringList rimasti;
     // The folder is noted first, as an empty text, then the files in the order of "presenti". The
     // expected lists have to follow the same order.
@@ -341,6 +367,22 @@
         if (!f.isEmpty() && QFile::exists(QDir::cleanPath(cartella42 + f)))
             rimasti << f;
     QCOMPARE(rimasti, restano);
+    // The files returned are those that were there and are gone: not a missing one, nor one that
+    // was left in place.
+    QStringList spariti;
+    for (const QString &f : presenti)
+        if (!f.isEmpty() && !rimasti.contains(f))
+            spariti << f;
+    QCOMPARE(NomiFile(tolti), NomiFile(spariti));
+    // The catalogue keeps the rows of the e-invoices alone. An ordinary row goes even when its
+    // file was missing or its name led out of the folder.
+    int diFattureElettroniche = 0;
+    for (const QString &r : righe)
+        if (!r.endsWith(QStringLiteral("|0")))
+            ++diFattureElettroniche;
+    QCOMPARE(ArchiviClienteDiProva(connessione())
+                 .conteggio(QStringLiteral("CatalogoAllegati"), QStringLiteral("codRubrica = ?"), {qint64(42)}),
+             diFattureElettroniche);
 }
 
 // A delete that fails is rolled back whole: every row and every file stays.
